The list file tests mostly judge reading by writing the list back and comparing bytes. If the reader and the writer confuse the same two layout values, the file still comes back unchanged, while the program works with wrong margins, label sizes or column settings. The tests should also confirm what the entries hold in memory after a file is read: titles, descriptions, statements and the layout's numeric values. This should cover both the current and the older tag, sorted lists and the work entry, so that such a confusion shows up as a failure.

The tests around reading follow one pattern: read a file, set Changed, write it again and compare the bytes with the file built by hand. That proves the bytes survive a round trip. It does not prove that each value reached the right member on the way, and the members are what the rest of the program works with.

The cause is that a round trip is symmetric. If the reader puts the stored left margin into MarginTop and the top margin into MarginLeft, and the writer takes them from the same wrong members, both mistakes cancel and the file is identical. The header comment promises that an error shared by reader and writer cannot cancel itself out, but for files that are only read and rewritten, that promise is too strong.

EntryOfEachTypeIsStoredAsTheTablesSay is better placed, because it sets members directly and compares the written bytes. For a layout, however, it only sets Kind to KindLabels and ExportFlags to ExportRtf. Everything else comes from DefaultLayout, where all four margins are 10, every column width and height is 40, and AutoWidth and AutoHeight are both 1. Swapping two of these equal defaults changes no byte.

The older-tag test has a similar weakness. It changes a single width to 12 and the field number in slot 31 to 7, and in memory it looks only at ColumnWidth[63], expecting 40. The default height is also 40, so this one check cannot tell a width from a height.

I therefore want a layout whose values differ wherever a mix-up is plausible. One table per value type gives a member, its offset in the stored form and its value. From these tables I build the stored bytes, fill the members of an entry, and check the members after a read. A value is written down once, and the offsets still come from the LayoutForm functions in bytes.h, so the expectation remains independent of the code under test.

The alternative is to add a handful of direct checks to each test. That would be shorter for one member, but the same numbers would then stand in the stored bytes, in the setup and in the checks, and they could drift apart. It would also invite checking only the obvious members. Pointers to members keep the table readable, and a name in each row tells which one failed.

The scalar values are easy to follow. The margins become 11, 12, 13 and 14 in the order left, right, top, bottom. The label and sheet sizes run from 21 to 24, and the offsets, label margins and gaps from 31 to 36. Take a reader and a writer that both swap MarginLeft and MarginTop: with the defaults, 10 trades places with 10 and nothing is noticed. With the new values, the first test sets MarginLeft to 11 and expects 11 at form.margins(), but finds 13 there.

The slots need values as well. Slot 0 gets width 50, height 150, alignment 0, AutoWidth 0, AutoHeight 1 and field number 7. In the older form, slot 31 gets width 81, height 181, alignment 1, AutoWidth 1, AutoHeight 0 and field number 6, because the field number wraps at the number of marked slots. A reader that skips slot 31 would leave 40 and 255 there instead, so the last older slot stays covered even though its field number is no longer 7.

The older form also needs an answer for slots 32 to 63. Those must keep their defaults: width and height 40, alignment 0, both automatic flags 1 and no field. I let the number of marked slots be a parameter separate from the stored form. The file is then the older form with 32 marked slots, and the expected result is the current form with the same 32 marked slots. The existing check of ColumnWidth[63] remains beside the wider one.

I keep the chosen values within what a reader can be expected to accept. TPrintData says that the two separators are clamped to 0..6 and that ActiveCount never exceeds the number of slots, so the separators are 1 and 3 and the count keeps its default. The field numbers stay below 64 and the automatic flags are 0 or 1. For the four page fonts I use point sizes from 110 to 140 at offset 64 of the stored font, which is enough to tell the fonts apart.

Titles, descriptions and statements need a small check of their own. It takes an entry pointer, fails cleanly on null and compares the three texts, with the statement compared only in a calculation list. In the file of three entries, this shows that "Neu1" holds "Beschreibung" and the Bonn statement, while "Abfrage" holds neither. For the layout types, I also check there that entry i has ActiveCount i, width 12.25 in slot i and a height of 40 beside it.

Sorting deserves the same care. At present every entry in the ordering test has an empty statement, and only the description "erste" is compared after the read. If the statements are numbered "1" to "5" in file order, the sorted list must show "B" with "2", "a" with "3" and "b" with "1", and then the two "x" entries with "4" and "5". That pins down that a statement travels with its title, and that equal titles keep their order along with their content.

The work entry is compared with the current entry for its description and statement, so two equally wrong texts would agree. I compare it with the texts the file was built from: for a stored index of 1 these are "e1", "d1" and "s1". Where the index names no entry, as with 5 in a list of two, the marker "vorher" must still have an empty description and an empty statement.

The remaining risk is a check that expects something the format does not promise, so I rely only on the layout table, the documented clamps and the documented defaults. The header comment should also say why members are checked between a read and a write, because otherwise the next person may regard these checks as redundant. No program code has to change, and the byte comparisons stay as they are.

@@ -17,7 +17,9 @@
 namespace {
 
 // Compares list files byte by byte with files built by hand from a header, entry heads and
-// statements or layouts, so an error shared by reader and writer cannot cancel itself out. Write
+// statements or layouts, so an error shared by reader and writer cannot cancel itself out. Where a
+// file is read and written again, the members of the entries are checked in between as well, since
+// two members that trade places both ways come out at the same bytes. Write
 // does nothing unless Changed is set, and neither Insert nor Read sets it, so tests that want a
 // file set it themselves. A changed list also writes itself when it is destroyed, which makes the
 // scopes around the lists part of the tests. MakeEntry supplies entries with a title and a
@@ -36,6 +38,148 @@
     std::vector<std::string> titles;
     for (int i = 0; i < list.Count(); ++i) titles.push_back(list.Entry(i)->Title.str());
     return titles;
+}
+
+// The texts of one entry; the statement counts only in a list of statements.
+void ExpectEntry(const TKLXMap* entry, const std::string& title, const std::string& description,
+                 const std::string& statement = "")
+{
+    SCOPED_TRACE(title);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Title.str(), title);
+    EXPECT_EQ(entry->Description.str(), description);
+    if (entry->ListType != KLXListCalc) return;
+    ASSERT_NE(entry->Calc(), nullptr);
+    EXPECT_EQ(entry->Calc()->Statement.str(), statement);
+}
+
+// A member of a layout, its place in the stored form and a value no other member of its table has.
+// The defaults will not do: all four margins are 10, so two of them could trade places unnoticed.
+template <typename T, typename V = T>
+struct Mark {
+    const char* name;
+    T TPrintData::*member;
+    size_t at;
+    V value;
+};
+
+std::vector<Mark<float>> FloatMarks(const LayoutForm& form)
+{
+    return {
+        {"MarginLeft", &TPrintData::MarginLeft, form.margins(), 11.0f},
+        {"MarginRight", &TPrintData::MarginRight, form.margins() + 4, 12.0f},
+        {"MarginTop", &TPrintData::MarginTop, form.margins() + 8, 13.0f},
+        {"MarginBottom", &TPrintData::MarginBottom, form.margins() + 12, 14.0f},
+        {"LabelWidth", &TPrintData::LabelWidth, form.labelSize(), 21.0f},
+        {"LabelHeight", &TPrintData::LabelHeight, form.labelSize() + 4, 22.0f},
+        {"SheetWidth", &TPrintData::SheetWidth, form.labelSize() + 8, 23.0f},
+        {"SheetHeight", &TPrintData::SheetHeight, form.labelSize() + 12, 24.0f},
+        {"LabelOffsetX", &TPrintData::LabelOffsetX, form.labelOffsets(), 31.0f},
+        {"LabelOffsetY", &TPrintData::LabelOffsetY, form.labelOffsets() + 4, 32.0f},
+        {"LabelTopMargin", &TPrintData::LabelTopMargin, form.labelOffsets() + 8, 33.0f},
+        {"LabelLeftMargin", &TPrintData::LabelLeftMargin, form.labelOffsets() + 12, 34.0f},
+        {"LabelGapX", &TPrintData::LabelGapX, form.labelOffsets() + 16, 35.0f},
+        {"LabelGapY", &TPrintData::LabelGapY, form.labelOffsets() + 20, 36.0f},
+    };
+}
+
+std::vector<Mark<int16_t>> ShortMarks(const LayoutForm& form)
+{
+    return {
+        {"TitleAlign", &TPrintData::TitleAlign, form.titleAlign(), 0},
+        {"PageNumberAlign", &TPrintData::PageNumberAlign, form.numberAlign(), 2},
+        {"LabelsAcross", &TPrintData::LabelsAcross, form.across(), 3},
+        {"LabelsDown", &TPrintData::LabelsDown, form.down(), 5},
+    };
+}
+
+// The fonts are told apart by their point size, at offset 64 of a stored font.
+std::vector<Mark<TFontData, int16_t>> FontMarks(const LayoutForm& form)
+{
+    return {
+        {"TitleFont", &TPrintData::TitleFont, form.titleFont(), 110},
+        {"FieldFont", &TPrintData::FieldFont, form.fieldFont(), 120},
+        {"PageNumberFont", &TPrintData::PageNumberFont, form.pageNumberFont(), 130},
+        {"PageTitleFont", &TPrintData::PageTitleFont, form.pageTitleFont(), 140},
+    };
+}
+
+// The values of one slot: marks in the first `slots` slots (32 or 64), defaults behind them.
+struct Slot {
+    float width = 40.0f, height = 40.0f;
+    uint8_t align = 0, autoWidth = 1, autoHeight = 1, field = TPrintData::kNoField;
+};
+
+Slot SlotValues(int i, int slots)
+{
+    if (i >= slots) return {};
+    return {50.0f + i, 150.0f + i, uint8_t(i % 3), uint8_t(i % 2), uint8_t((i + 1) % 2),
+            uint8_t((i + 7) % slots)};
+}
+
+// The marked layout as a file stores it.
+Bytes MarkedLayout(const LayoutForm& form, int slots)
+{
+    Bytes b = DefaultLayout(form);
+    for (const auto& m : FloatMarks(form)) PutF32(b, m.at, m.value);
+    for (const auto& m : ShortMarks(form)) PutU16(b, m.at, uint16_t(m.value));
+    for (const auto& m : FontMarks(form)) PutU32(b, m.at + 64, uint32_t(m.value));
+    for (int i = 0; i < slots; ++i) {
+        const Slot s = SlotValues(i, slots);
+        PutF32(b, form.widths() + 4 * i, s.width);
+        PutF32(b, form.heights() + 4 * i, s.height);
+        PutU8(b, form.aligns() + i, s.align);
+        PutU8(b, form.autoWidths() + i, s.autoWidth);
+        PutU8(b, form.autoHeights() + i, s.autoHeight);
+        PutU8(b, form.activeFields() + i, s.field);
+    }
+    PutU8(b, form.endChars(), 1);       // record separator
+    PutU8(b, form.endChars() + 1, 3);   // field separator
+    PutU8(b, form.endChars() + 2, 0);   // no page title, but still a page number
+    return b;
+}
+
+// The same marks set through the members, in all 64 slots.
+void MarkMembers(TPrintData& layout)
+{
+    for (const auto& m : FloatMarks(kCurrent)) layout.*m.member = m.value;
+    for (const auto& m : ShortMarks(kCurrent)) layout.*m.member = m.value;
+    for (const auto& m : FontMarks(kCurrent)) (layout.*m.member).PointSize = m.value;
+    for (int i = 0; i < TPrintData::kSlots; ++i) {
+        const Slot s = SlotValues(i, TPrintData::kSlots);
+        layout.ColumnWidth[i] = s.width;
+        layout.ColumnHeight[i] = s.height;
+        layout.FieldAlign[i] = s.align;
+        layout.AutoWidth[i] = s.autoWidth;
+        layout.AutoHeight[i] = s.autoHeight;
+        layout.ActiveFields[i] = s.field;
+    }
+    layout.RecordSeparator = 1;
+    layout.FieldSeparator = 3;
+    layout.ShowTitle = 0;
+}
+
+void ExpectMarked(const TPrintData* layout, int slots)
+{
+    ASSERT_NE(layout, nullptr);
+    for (const auto& m : FloatMarks(kCurrent)) EXPECT_EQ(layout->*m.member, m.value) << m.name;
+    for (const auto& m : ShortMarks(kCurrent)) EXPECT_EQ(layout->*m.member, m.value) << m.name;
+    for (const auto& m : FontMarks(kCurrent))
+        EXPECT_EQ((layout->*m.member).PointSize, m.value) << m.name;
+    for (int i = 0; i < TPrintData::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        const Slot s = SlotValues(i, slots);
+        EXPECT_EQ(layout->ColumnWidth[i], s.width);
+        EXPECT_EQ(layout->ColumnHeight[i], s.height);
+        EXPECT_EQ(layout->FieldAlign[i], s.align);
+        EXPECT_EQ(layout->AutoWidth[i], s.autoWidth);
+        EXPECT_EQ(layout->AutoHeight[i], s.autoHeight);
+        EXPECT_EQ(layout->ActiveFields[i], s.field);
+    }
+    EXPECT_EQ(layout->RecordSeparator, 1);
+    EXPECT_EQ(layout->FieldSeparator, 3);
+    EXPECT_EQ(layout->ShowTitle, 0);
+    EXPECT_EQ(layout->ShowPageNumber, 1);
 }
 
 class ListFileTest : public ::testing::Test {
@@ -63,7 +207,8 @@
         } else {
             entry->Layout()->Kind = TPrintData::KindLabels;
             entry->Layout()->ExportFlags = TPrintData::ExportRtf;
-            Bytes layout = DefaultLayout(kCurrent);
+            MarkMembers(*entry->Layout());
+            Bytes layout = MarkedLayout(kCurrent, kCurrent.slots);
             // Kind is the first byte of a layout, with KindLabels stored as 1. ExportRtf is the
             // value 0x02 in the export flags.
             PutU8(layout, 0, 1);
@@ -84,6 +229,15 @@
 
         TKLXMapFile again(path.c_str(), type);
         ASSERT_TRUE(again.Read());
+        ASSERT_EQ(again.Count(), 1);
+        ExpectEntry(again.Entry(0), "Adressen", "Alle Kunden", "Summe := 1");
+        if (type != KLXListCalc) {
+            const TPrintData* layout = again.Entry(0)->Layout();
+            ASSERT_NE(layout, nullptr);
+            EXPECT_EQ(layout->Kind, 1);
+            EXPECT_EQ(layout->ExportFlags, 0x02u);
+            ExpectMarked(layout, kCurrent.slots);
+        }
         // Read leaves Changed at 0. Without this line Write would do nothing and the comparison
         // would merely see the first file again.
         again.Changed = 1;
@@ -118,8 +272,19 @@
         TKLXMapFile list(path.c_str(), type);
         ASSERT_TRUE(list.Read());
         EXPECT_EQ(list.ReadStatus(), TKLXMapFile::ReadDone);
-        EXPECT_EQ(list.Count(), 3);
+        ASSERT_EQ(list.Count(), 3);
         EXPECT_EQ(list.CurrentIndex, 2);
+        for (int i = 0; i < 3; ++i) {
+            ExpectEntry(list.Entry(i), titles[i], i == 1 ? "Beschreibung" : "",
+                        i == 0 ? "" : "Ort = \"Bonn\"");
+            if (type == KLXListCalc) continue;
+            const TPrintData* layout = list.Entry(i)->Layout();
+            ASSERT_NE(layout, nullptr);
+            EXPECT_EQ(layout->ActiveCount, i);
+            // The height of the slot keeps its default, so the two cannot have traded places.
+            EXPECT_EQ(layout->ColumnWidth[i], 12.25f);
+            EXPECT_EQ(layout->ColumnHeight[i], 40.0f);
+        }
         // Read copies the current entry, here index 2, into WorkEntry.
         EXPECT_STREQ(list.WorkEntry.Title.c_str(), "abfrage");
         list.Changed = 1;
@@ -132,10 +297,8 @@
 {
     for (int16_t type : {KLXListPrint, KLXListExport, KLXListClipboard}) {
         SCOPED_TRACE(type);
-        Bytes old = DefaultLayout(kOld);
-        PutF32(old, kOld.widths(), 12.0f);
-        // Slot 31 is the last one the older form has.
-        PutU8(old, kOld.activeFields() + 31, 7);
+        // Marks in every slot the older form has; slot 31 is the last one.
+        Bytes old = MarkedLayout(kOld, kOld.slots);
         Bytes file = ListHeader(kOldTag, uint16_t(type), 1, 0);
         Append(file, EntryHead("Etiketten", ""));
         Append(file, old);
@@ -143,17 +306,18 @@
 
         TKLXMapFile list(path.c_str(), type);
         ASSERT_TRUE(list.Read());
+        ASSERT_EQ(list.Count(), 1);
+        ExpectEntry(list.Entry(0), "Etiketten", "");
+        ExpectMarked(list.Entry(0)->Layout(), kOld.slots);
         // Slot 63 does not exist in the older form and takes the default width of 40.
         EXPECT_EQ(list.Entry(0)->Layout()->ColumnWidth[63], 40.0f);
         list.Changed = 1;
         ASSERT_TRUE(list.Write());
 
         // The expected layout starts from the current default, so slots 32 to 63 hold defaults and
-        // the two changed values move to the offsets of the larger form. The tag changes with it;
-        // a file with the older tag and a current layout would count as damaged.
-        Bytes layout = DefaultLayout(kCurrent);
-        PutF32(layout, kCurrent.widths(), 12.0f);
-        PutU8(layout, kCurrent.activeFields() + 31, 7);
+        // the marks move to the offsets of the larger form. The tag changes with it; a file with
+        // the older tag and a current layout would count as damaged.
+        Bytes layout = MarkedLayout(kCurrent, kOld.slots);
         Bytes expected = ListHeader(kTag, uint16_t(type), 1, 0);
         Append(expected, EntryHead("Etiketten", ""));
         Append(expected, layout);
@@ -172,6 +336,7 @@
     WriteAllBytes(path, file);
     TKLXMapFile list(path.c_str(), KLXListCalc);
     ASSERT_TRUE(list.Read());
+    ExpectEntry(list.Entry(0), "Summe", "", "a := 1");
     list.Changed = 1;
     ASSERT_TRUE(list.Write());
     Bytes expected = ListHeader(kTag, 0, 1, 0);
@@ -182,10 +347,12 @@
 TEST_F(ListFileTest, EntriesAreOrderedByteWiseAndEqualTitlesKeepFileOrder)
 {
     Bytes file = ListHeader(kTag, 0, 5, 0);
-    const char* entries[][2] = {{"b", ""}, {"B", ""}, {"a", ""}, {"x", "erste"}, {"x", "zweite"}};
+    // The statements are numbered in file order, to show that each one moves with its title.
+    const char* entries[][3] = {
+        {"b", "", "1"}, {"B", "", "2"}, {"a", "", "3"}, {"x", "erste", "4"}, {"x", "zweite", "5"}};
     for (auto& e : entries) {
         Append(file, EntryHead(e[0], e[1]));
-        Append(file, Counted(""));
+        Append(file, Counted(e[2]));
     }
     WriteAllBytes(path, file);
     TKLXMapFile list(path.c_str(), KLXListCalc);
@@ -193,7 +360,11 @@
     // Titles compare by byte value: 'B' is 0x42 and comes before 'a', 0x61. The two "x" entries
     // stay in the order of the file.
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"B", "a", "b", "x", "x"}));
-    EXPECT_STREQ(list.Entry(3)->Description.c_str(), "erste");
+    ExpectEntry(list.Entry(0), "B", "", "2");
+    ExpectEntry(list.Entry(1), "a", "", "3");
+    ExpectEntry(list.Entry(2), "b", "", "1");
+    ExpectEntry(list.Entry(3), "x", "erste", "4");
+    ExpectEntry(list.Entry(4), "x", "zweite", "5");
     // Of several equal titles IndexOf gives the first, and -1 if there is none; case counts.
     EXPECT_EQ(list.IndexOf("x"), 3);
     EXPECT_EQ(list.IndexOf("X"), -1);
@@ -236,9 +407,14 @@
         if (list.IsValidIndex(list.CurrentIndex)) {
             EXPECT_EQ(list.WorkEntry.Description, list.Entry(list.CurrentIndex)->Description);
             EXPECT_EQ(list.WorkEntry.Calc()->Statement, list.Entry(list.CurrentIndex)->Calc()->Statement);
+            // The two could agree on a wrong text, so the texts of the file are compared too.
+            const std::string n = std::to_string(c.current);
+            ExpectEntry(&list.WorkEntry, "e" + n, "d" + n, "s" + n);
         } else {
             // Entry answers an index outside the list with nullptr.
             EXPECT_EQ(list.Entry(list.CurrentIndex), nullptr);
+            // The marker has neither description nor statement, and gets none from the file.
+            ExpectEntry(&list.WorkEntry, "vorher", "");
         }
     }
 }
